In `PropBus`, `activate`, `deactivate`, `isActivated` and `sendCommand` each spell out the same round trip: find the PROP protocol, give up if there is none, build, send, parse. `sendCommand` also copies answer bytes in two separate branches. The rule for a missing card client or protocol therefore stands in four places, in three different shapes, and can drift apart. Please rewrite these operations so that the round trip and the copying of the answer are each written once. Result codes, copied bytes and the reported answer length must stay exactly as they are for every caller.

Every operation here is one request and one answer. `activate`, `deactivate`, `isActivated` and `sendCommand` all call `propOf(cardClient())`, test the pointer, build a request for `index8()`, pass it to `sendRequest` and hand the answer to the matching parse function. Only the build function and the parse function really differ. The rest is a frame that has been written four times, so a reader has to compare the four versions to find out whether they agree.

They agree in effect but not in form. `activate` and `deactivate` return `ZIRVO_ERR_NO_ANSWER` when `prop` is null. `isActivated` returns false in that case. `sendCommand` turns the test around: it starts `code` at `ZIRVO_ERR_NO_ANSWER` and overwrites it only inside an `if` that declares `prop`. A single rule, that no protocol means no answer, is therefore expressed in three ways, and a later change to it has to find all of them.

The cause is that `propOf` covers only the lookup. It folds a missing client and a client without a PROP protocol into one null pointer, and its comment then promises that callers may use `cardClient()` unchecked after a non-null result. The promise holds, but each caller has to test the pointer before relying on it. I would rather have the helper own the client pointer from the null test to the send, so that no caller depends on such a promise.

So I replace `propOf` with a function template, `exchange`, which takes the client, a function that builds the request and a function that parses the answer. It looks the protocol up, returns `ZIRVO_ERR_NO_ANSWER` if there is none, and otherwise sends what the first function built and returns what the second one made of the answer. The build and parse members of `protocolClientProp` that I need are all const, so both functions can receive the protocol as a const reference.

A smaller alternative is a helper that only runs a single function when a protocol exists and leaves the call to `sendRequest` inside that function. It would remove the null tests, but each operation would still nest build, send and parse by hand. Pointers to members would suit `activate` and `deactivate`, but `parseCommand` is overloaded and both it and `parseState` take an extra output argument. Lambdas handle all four operations in the same way, at the price of a few more characters.

A private member function would also be natural, but it would have to be declared in the class. The helper needs nothing from the bus except the client pointer, and the lambdas capture `this` where they need `index8()`. The anonymous namespace that holds `propOf` today is therefore the right home, and the interface of `PropBus` stays as it is. A template parameter for each function also avoids `std::function`, which would add type erasure for functions that are called immediately.

`isActivated` loses its early return. Without a protocol, `exchange` gives `ZIRVO_ERR_NO_ANSWER` and never calls the parse function, so `state` keeps its initial 0. The final condition needs both `ZIRVO_OK` and state 2, so the result is still false. The existing comment says that a failed query reads as not activated, and the missing protocol now becomes one more failed query under that same sentence.

In `sendCommand` the order of the checks matters. When there is no protocol, the code does not return at once: a `*answerLength` of 0 or less still gives `ZIRVO_ERR_COMM`, because that test comes after the exchange. I keep this by storing the result of `exchange` in `code` and leaving the length check where it is. For a bus without a client and `*answerLength` 0, the present lines give `ZIRVO_ERR_COMM`, and so do the new ones. With `*answerLength` 8 both set the length to 0 and return `ZIRVO_ERR_NO_ANSWER`.

The span over `data` moves out of the `if`, so it is now also made when nothing can be sent. That is harmless, because constructing a span reads none of the bytes, and a null `data` or a negative `dataLength` is refused with `ZIRVO_ERR_PARAM` at the top of the function. Inside the parse lambda I call the parameter `response` rather than `answer`, since `answer` is already the caller's output buffer and reusing the name there would be confusing.

The end of `sendCommand` has the second repetition: one `memcpy` for an answer that is too long and another for one that fits. The number of bytes to copy is simply the smaller of `replySize` and `*answerLength`. Take 12 answer bytes and `*answerLength` 8. Today the first branch copies 8 bytes, leaves the length at 8 and returns `ZIRVO_ERR_BUFFER_TOO_SMALL`. In the new form `copied` is 8, the one `memcpy` runs, and the comparison of 12 with 8 returns the same code before the length is touched.

With 5 answer bytes and the same room of 8, both forms copy 5 bytes, set the length to 5 and return `ZIRVO_OK`. An empty answer makes `copied` 0, so `memcpy` is skipped just as the present `replySize > 0` test skips it, and the length becomes 0. The only difference is that a fitting answer is now copied before the length is written instead of after. A caller with separate buffer and length variables cannot notice that. `std::min` and `std::max` need the `<algorithm>` header.

Tests should pin the results rather than the helper. A bus with a null client should give `ZIRVO_ERR_NO_ANSWER` from `activate` and `deactivate`, and false from `isActivated`. For `sendCommand` I would cover a missing protocol with a positive length and with a length of 0, then answers that are shorter than the buffer, exactly as long, longer and empty. An existing unit test already expects `ZIRVO_ERR_NO_ANSWER` from a two-byte command, and that expectation has to hold unchanged.

@@ -5,6 +5,7 @@
  */
 #include "propbus.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -23,41 +24,48 @@
 
 namespace {
 
-// Folds two cases into one null result: no card client, and a client without a PROP protocol.
-// After a non-null result callers may use cardClient() unchecked.
-protocolClientProp* propOf(CardClient* client)
+// One request and its answer: `build` makes the request with the client's PROP protocol, the
+// client sends it, and `parse` reads the answer with the same protocol into a result code.
+// No card client and a client without a PROP protocol are one case: neither function is called,
+// nothing is sent and the result is ZIRVO_ERR_NO_ANSWER.
+template <typename Build, typename Parse>
+int32_t exchange(CardClient* client, const Build& build, const Parse& parse)
 {
-    return client != nullptr ? client->propProtocol() : nullptr;
+    const protocolClientProp* const prop = client != nullptr ? client->propProtocol() : nullptr;
+    if (prop == nullptr) {
+        return ZIRVO_ERR_NO_ANSWER;
+    }
+    return parse(*prop, client->sendRequest(build(*prop)));
 }
 
 } // namespace
 
 int32_t PropBus::activate()
 {
-    protocolClientProp* const prop = propOf(cardClient());
-    if (prop == nullptr) {
-        return ZIRVO_ERR_NO_ANSWER;
-    }
-    return prop->parseActivate(cardClient()->sendRequest(prop->buildActivate(index8())));
+    return exchange(
+        cardClient(), [this](const protocolClientProp& prop) { return prop.buildActivate(index8()); },
+        [](const protocolClientProp& prop, const Kalvento::ByteArray& response) {
+            return prop.parseActivate(response);
+        });
 }
 
 int32_t PropBus::deactivate()
 {
-    protocolClientProp* const prop = propOf(cardClient());
-    if (prop == nullptr) {
-        return ZIRVO_ERR_NO_ANSWER;
-    }
-    return prop->parseDeactivate(cardClient()->sendRequest(prop->buildDeactivate(index8())));
+    return exchange(
+        cardClient(), [this](const protocolClientProp& prop) { return prop.buildDeactivate(index8()); },
+        [](const protocolClientProp& prop, const Kalvento::ByteArray& response) {
+            return prop.parseDeactivate(response);
+        });
 }
 
 bool PropBus::isActivated()
 {
-    protocolClientProp* const prop = propOf(cardClient());
-    if (prop == nullptr) {
-        return false;
-    }
     uint8_t state = 0;
-    const int32_t code = prop->parseState(cardClient()->sendRequest(prop->buildState(index8())), &state);
+    const int32_t code = exchange(
+        cardClient(), [this](const protocolClientProp& prop) { return prop.buildState(index8()); },
+        [&state](const protocolClientProp& prop, const Kalvento::ByteArray& response) {
+            return prop.parseState(response, &state);
+        });
     // A failed query reads as not activated, since both the code and the state must match.
     return code == ZIRVO_OK && state == 2;
 }
@@ -84,14 +92,15 @@
     if (dataLength < 0) {
         return ZIRVO_ERR_PARAM;
     }
+    const std::span<const uint8_t> bytes(data, static_cast<size_t>(dataLength));
     Kalvento::ByteArray reply;
-    // This code stands when there is no PROP protocol, so that case passes through the same length
+    // A missing PROP protocol only sets the code here, so that case passes through the same length
     // checks as a real exchange.
-    int32_t code = ZIRVO_ERR_NO_ANSWER;
-    if (protocolClientProp* const prop = propOf(cardClient())) {
-        const std::span<const uint8_t> bytes(data, static_cast<size_t>(dataLength));
-        code = prop->parseCommand(cardClient()->sendRequest(prop->buildCommand(index8(), bytes)), &reply);
-    }
+    const int32_t code = exchange(
+        cardClient(), [this, bytes](const protocolClientProp& prop) { return prop.buildCommand(index8(), bytes); },
+        [&reply](const protocolClientProp& prop, const Kalvento::ByteArray& response) {
+            return prop.parseCommand(response, &reply);
+        });
     if (*answerLength <= 0) {
         return ZIRVO_ERR_COMM;
     }
@@ -100,17 +109,17 @@
         *answerLength = 0;
         return code;
     }
-    const int64_t replySize = reply.size() > 0 ? reply.size() : 0;
+    const int64_t replySize = std::max<int64_t>(reply.size(), 0);
+    const int64_t copied = std::min(replySize, *answerLength);
+    if (copied > 0) {
+        std::memcpy(answer, reply.constData(), static_cast<size_t>(copied));
+    }
     // With 12 answer bytes and *answerLength 8, the first 8 are copied, *answerLength stays 8 and
     // the caller learns only that more existed.
     if (replySize > *answerLength) {
-        std::memcpy(answer, reply.constData(), static_cast<size_t>(*answerLength));
         return ZIRVO_ERR_BUFFER_TOO_SMALL;
     }
     *answerLength = replySize;
-    if (replySize > 0) {
-        std::memcpy(answer, reply.constData(), static_cast<size_t>(replySize));
-    }
     return ZIRVO_OK;
 }
 
